Certificate files whose tags are laid out over several lines, for example with one attribute per line, cannot be signed today. Joining the lines leaves nothing where the break was, so an attribute value runs straight into the next attribute name and the document stops being well-formed XML. A line break that separates the words of a tag or of a processing instruction, including the XML declaration, should count as one blank in the text that gets signed. Breaks in element text, attribute values, comments and CDATA sections should go on joining with nothing between the lines.

The present `joinedLines` cuts the source at its line breaks, trims each line at both ends and appends what is left to `joined`. Nothing is ever put between two lines. For a source that breaks only between elements this is right, because the break and the indentation are layout and nothing is lost with them.

The trouble starts when the break lies inside a tag. XML requires white space between an element name and its first attribute, and between one attribute and the next. When that white space consists of a line break and some indentation, the trimming and the joining together remove all of it.

Take a source with the line `<certidao numero="1"` followed by the line `  livro="2">`. The present lines give `<certidao numero="1"livro="2">`, which is not well-formed, although the source was. The signer has to parse that text, so it most probably rejects it, and the user is told that the file cannot be signed even though nothing is wrong with it. With the new lines the result is `<certidao numero="1" livro="2">`.

The XML declaration has the same weakness. If `version="1.0"` ends one line and `encoding="UTF-8"` begins the next, the two are fused today. Other processing instructions are affected more quietly: a target name followed by a break merges with the data after it, and the result may still parse, but as an instruction with a different name. I therefore treat instructions like tags as far as breaks are concerned.

The simplest remedy would be a blank at every break, but that changes far too much. `<a>` followed by `<b>` on the next line would become `<a> <b>`, and the signature would cover a text node that it does not cover now. The central has presumably been receiving documents joined without such blanks, so text outside tags must come out exactly as it does today. A file with `<nome>ANA` on one line and `  MARIA</nome>` on the next gives `<nome>ANAMARIA</nome>` under the present lines and gives the same under the new ones.

Another way would be to hand the untouched source to the XML parser and drop the layout afterwards in the tree. That moves the work away from this text step, and it would have to reproduce the trimming inside text nodes, which a parser does not do. Keeping the join as a text operation that knows where it stands in the markup is the smaller and safer step.

So the joining goes into a small class, `LineJoiner`, which owns the joined text and a `Place`: content, tag, quoted value, instruction, comment or CDATA section. Each character that goes into the result also moves the place forward. When a new line arrives, the joiner knows whether the break before it lies between the words of a tag or somewhere else. The trimming moves into `addLine` with the same test for blanks, and `joinedLines` keeps only the task of finding the line ends.

The quoted value needs a place of its own for two reasons. A `>` inside quotes does not end the tag, so a tracker without quotes would believe itself back in content too early. A break inside a value is also a different matter from one between attributes: values join without a blank today, those documents stay well-formed, and I leave that as it is. The closing quote must be the same character that opened the value, which is why `quote_` is remembered.

Comments and CDATA sections have to be recognised because they contain free text. An apostrophe in a comment such as `<!-- it's -->` would otherwise open a value that never closes, and the breaks in later tags would then be missed. The same holds for an instruction, so its place ends only at `?>` and ignores quotes. One consequence is that a break between two words of an instruction's data now leaves a blank even where the data looks like a quoted value, because XML gives quotes no meaning there.

The tracker reads the joined text and not the source. That is deliberate, since the joined text is what the parser receives, and so the two agree on where a comment or a section begins and ends. `opening_` holds the position of the latest `<`, and comparing the text from there with `<?`, `<!--` and `<![CDATA[` settles which kind of markup has begun. A `<` met inside a tag and outside quotes can only be legitimate within a DOCTYPE, so it simply starts the comparison anew.

Not every break inside a tag needs a blank. Before `>`, `/`, `=` or `?`, and after `<`, `!`, `/`, `=` or `?`, the parts join correctly without one. Leaving the blank out there keeps the text as it is now for a source that puts the closing `>` or `/>` on its own line: `<a b="1"` followed by `/>` still gives `<a b="1"/>`. It also avoids a harmful `/ >` if a careless writer breaks between those two characters.

Blank lines inside a tag need no special case. `addLine` returns early when nothing is left after trimming, and the decision about the blank is made only when a line with content arrives. Any number of empty lines therefore yields a single blank. Since each added blank corresponds to at least one line break that was dropped, the joined text is never longer than the source, and reserving the source's size is still enough.

One kind of input does come out differently in an unwelcome way: a source that breaks a tag name in the middle, such as `</na` followed by `me>`, is repaired by accident today and will now be `</na me>`. Such a source is not well-formed to begin with, and the break cannot be told apart from one that separates two words, so I accept that.

Tests should pin down a start tag with one attribute per line, the same with an empty line in between, and an XML declaration over two lines, each signed without an error. For the first, the signed bytes should equal those of the same document written on one line. Others should guard what must not move: a break in element text, one inside an attribute value, a comment with an apostrophe before a tag that spans lines, a value containing `>` before a break, and a CDATA section containing `<` at a line end.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an XML file into the bytes of its signed counterpart. The source is decoded
- * to text, its lines are trimmed and joined into one, the signer adds the signature, and the
- * declaration, line ends and signing time are then put around the result. The order matters:
- * trimming must come before the signature, which would otherwise be made over a different text,
- * and the signing time goes in last. AssinarArquivo wraps this chain with the reading and writing
- * of files and puts the file name in each error.
+ * to text, its lines are trimmed and joined into one, with a blank where a line break separates
+ * the words of a tag, the signer adds the signature, and the declaration, line ends and signing
+ * time are then put around the result. The order matters: trimming must come before the signature,
+ * which would otherwise be made over a different text, and the signing time goes in last.
+ * AssinarArquivo wraps this chain with the reading and writing of files and puts the file name in
+ * each error.
  */
 #include "signing/certificate_file.h"
 
@@ -18,11 +19,49 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace signing {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Joins the lines of an XML text into one. It follows the markup as it goes, because a line break
+// does not mean the same everywhere: between the words of a tag or a processing instruction it is
+// the blank that separates them, while in element text, attribute values, comments and CDATA
+// sections the lines join with nothing between them.
+class LineJoiner {
+public:
+    // The joined text is never longer than its source: each blank put in stands for a line break.
+    explicit LineJoiner(qsizetype sourceSize) { joined_.reserve(sourceSize); }
+
+    // Adds a line, given without its line break, less the blanks and control characters at its
+    // two ends.
+    void addLine(QStringView line);
+
+    // Hands over the joined text; the joiner is of no use afterwards.
+    QString take() { return std::move(joined_); }
+
+private:
+    enum class Place {
+        Content,     // outside any markup
+        Tag,         // from "<" to ">", outside quotes; "<!DOCTYPE" and its like count as tags
+        Value,       // inside the quotes of a tag
+        Instruction, // from "<?" to "?>", the XML declaration included
+        Comment,     // from "<!--" to "-->"
+        CData,       // from "<![CDATA[" to "]]>"
+    };
+
+    void append(QChar c);
+    Place placeOpened() const;
+    bool needsBlankBefore(QChar next) const;
+
+    QString joined_;
+    Place place_ = Place::Content;
+    QChar quote_;           // the quote that ends the value, while in Place::Value
+    qsizetype opening_ = 0; // the position in joined_ of the latest "<" that opened a tag
+};
 
 // The conversion runs when the decoder's result is assigned to a QString, so the text must be
 // built before hasError is asked. With auto in place of QString the test would come before any
@@ -60,32 +99,104 @@
     return decode(std::move(decoder), bytes);
 }
 
+void LineJoiner::addLine(QStringView line) {
+    const auto isBlank = [](QChar c) { return c.unicode() <= u' '; };
+    while (!line.isEmpty() && isBlank(line.front()))
+        line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back()))
+        line.chop(1);
+    // An empty line leaves the question of the blank to the next line that has something in it, so
+    // several breaks in a row still give one blank.
+    if (line.isEmpty())
+        return;
+    if (needsBlankBefore(line.front()))
+        append(u' ');
+    for (const QChar c : line)
+        append(c);
+}
+
+// The place is followed in the joined text and not in the source, because the joined text is what
+// the signer parses.
+void LineJoiner::append(QChar c) {
+    joined_.append(c);
+    switch (place_) {
+    case Place::Content:
+        if (c == u'<') {
+            opening_ = joined_.size() - 1;
+            place_ = Place::Tag;
+        }
+        break;
+    case Place::Tag:
+        if (c == u'>') {
+            place_ = Place::Content;
+        } else if (c == u'<') {
+            // Only the declarations inside a DOCTYPE open within another tag.
+            opening_ = joined_.size() - 1;
+        } else if (c == u'"' || c == u'\'') {
+            quote_ = c;
+            place_ = Place::Value;
+        } else {
+            place_ = placeOpened();
+        }
+        break;
+    case Place::Value:
+        if (c == quote_)
+            place_ = Place::Tag;
+        break;
+    case Place::Instruction:
+        if (joined_.endsWith("?>"_L1))
+            place_ = Place::Content;
+        break;
+    case Place::Comment:
+        if (joined_.endsWith("-->"_L1))
+            place_ = Place::Content;
+        break;
+    case Place::CData:
+        if (joined_.endsWith("]]>"_L1))
+            place_ = Place::Content;
+        break;
+    }
+}
+
+// What the characters since the latest "<" have opened; a tag until they say otherwise.
+LineJoiner::Place LineJoiner::placeOpened() const {
+    const QStringView opened = QStringView(joined_).sliced(opening_);
+    if (opened == "<?"_L1)
+        return Place::Instruction;
+    if (opened == "<!--"_L1)
+        return Place::Comment;
+    if (opened == "<![CDATA["_L1)
+        return Place::CData;
+    return Place::Tag;
+}
+
+// Whether the line break between the joined text and `next` separates two words of a tag. Beside
+// the punctuation of the markup no blank is needed, and between "/" and ">" it would be an error.
+bool LineJoiner::needsBlankBefore(QChar next) const {
+    if (place_ != Place::Tag && place_ != Place::Instruction)
+        return false;
+    return !"<!/=?"_L1.contains(joined_.back()) && !"/=?>"_L1.contains(next);
+}
+
 // Each line without its line break and its leading and trailing blanks and control characters,
-// all joined with nothing between them.
+// all joined with nothing between them, except for one blank where a break separates the words of
+// a tag: "<a b='1'" LF "  c='2'>" gives "<a b='1' c='2'>".
 QString joinedLines(const QString& text) {
-    QString joined;
-    joined.reserve(text.size());
+    LineJoiner joiner(text.size());
     qsizetype start = 0;
-    const auto isBlank = [](QChar c) { return c.unicode() <= u' '; };
     // The bound is inclusive, so a text that ends in a line break takes one more turn with an
     // empty line, which adds nothing. For example "<a>" CR LF "  <b>" gives "<a><b>".
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        qsizetype first = start;
-        qsizetype last = end;
-        while (first < last && isBlank(text[first]))
-            ++first;
-        while (last > first && isBlank(text[last - 1]))
-            --last;
-        joined.append(QStringView(text).mid(first, last - first));
+        joiner.addLine(QStringView(text).mid(start, end - start));
         // CR LF counts as one break, while a CR or LF alone also ends a line.
         if (end < text.size() - 1 && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
-    return joined;
+    return joiner.take();
 }
 
 // The text's lines joined again with CR LF, ending with one CR LF.
